The random game screen's tests hardly check that the settings a player picks are the ones the level is built from. The levels they play use the entry values, at most with five sheep or rocks at "Low", so two settings swapped on the way to the build would go unnoticed.

Please cover levels played from clearly different values in all six rows, and check that the rows still read the same afterwards. Also check that each row's two arrows step that row's value and leave the other rows alone. The comparison with a separately built level should fail if Play builds nothing.

The screen has six rows, and `RandomLevelSettings` holds the same six settings in the same order. What matters most to a player is that the value a row reads is the value the build gets. The present tests look at the rows and at the played level mostly separately, so the link between the two is weakly pinned.

The cases that play a level show why. One lowers the sheep count to five and checks that slot 5 is active and slot 6 is not. Another sets rocks to "Low" but is about Escape. The one that compares whole levels calls `build_winnable_random_level` with `{6, 2, 2, 2, 2, 3}`, the entry values. In that set bush density, rock density, tractor regularity and cloud regularity are all 2.

Four equal values hide exactly the mistake that is easiest to make here. If the screen handed the rock value to the bush setting and the bush value to the rock setting, the build would still receive 2 and 2 and the level would be byte for byte the same. With bushes at 3 and rocks at 1, the same mistake asks for a different level, and the comparison fails.

That whole-level test has a second weakness. It builds the expected level in memory, copies its bytes, and then runs the screen with that very level still in memory. If Play built nothing and simply played what was there, the bytes after the level would still match. The check that the field changed in play does not help, because it only shows that the clicks did something.

I fix this by calling `sketch::clear_level()` once the expected bytes and field are taken. The level in memory is then all grass with no sheep and a limit of 1000, so only a real build can bring the expected bytes back. Both builds also start from the same cleared level, because the fixture clears it in `SetUp`. Anything the builder leaves alone is therefore equal on both sides.

For the new play cases I want one helper that takes six settings, builds the expected level from seed 4242, clears memory, sets the rows through the arrows, plays, leaves and compares. The clock is held at 4242, as the whole-level test already does. The solver's limits are the fixture's node budget, so both builds should reach the same verdict on every try.

I compare a text of the level in these cases instead of its file bytes. With fewer than six sheep, the unused slots may hold directions or speeds that starting a level touches, and I would have to check that before asserting on them. The text has the field, the position of each active sheep, "none" for an empty slot, and the rules for type, limit, tractor and clouds. It also makes a failure readable, because the two fields can be compared row by row.

I choose four sets of settings. The None-to-High rows get 3, 1, 0, 2 in the first, 0, 3, 2, 1 in the second, 1, 2, 3, 0 in the third and 2, 0, 1, 3 in the fourth. No two of these rows are alike within one level, and across the four levels each row takes every value from 0 to 3. The sheep counts are 4, 5, 6 and 3 with pens of 5, 1, 4 and 2, so those two also differ within each level.

I keep sheep counts of three and more on purpose. A single sheep that starts on a large pen might complete the level within the first frames, and then Escape and the press at (155, 220) would land somewhere else. With these counts that is very unlikely.

To reach a set, the helper presses each row's arrow as often as the difference from the entry value requires. For `{4, 3, 1, 0, 2, 5}` that is two presses down on row 1, one up on row 2, one down on row 3, two down on row 4, none on row 5 and two up on row 6. This never wraps around, so a failure in these cases does not depend on wrapping. Going through the arrows instead of Shuffle keeps the values fixed and readable in the test.

Each set is its own test rather than a turn of a loop. Every run assumes that the screen opens at its entry values, and separate tests rely on that just as the existing ones do. A parameterised suite would also work, but four short bodies that call one helper need no new fixture and give names that say which setting is "None".

The arrows deserve a direct test as well, since the play cases now depend on them. For each row I press down once and then up once, and check all six values after each press. Row 5, for example, goes from "Medium" to "Low" and back, and row 6 from "3x3" to "2x2" and back. A press that moved a neighbouring row would show at once. I do not assert wrapping on rows 3 to 5 here, because that behaviour should be checked in the screen first.

Shuffle's test already turns numbers into the rows' texts with its own two tables. I move that translation into a function that takes `RandomLevelSettings`, and Shuffle's test fills such a value from its draws. The expectations stay the same: a sheep draw whose remainder by 7 is 0 still reads "1", a pen draw whose remainder by 6 is 0 still reads "1x1", and a density of 0 still reads "None".

Pressing Play, and leaving a level through Escape and the dialog's OK, are written out by coordinates in several tests. The new cases need both sequences, so I give each a small helper with the same steps and the same three-frame waits, and use them in the existing tests too. The test about held Escapes keeps its own key steps, because their length is the point there. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The "Random Game" screen through input alone: defaults, wrap-around,
-// row-only buttons, Shuffle, Escape, and a level played and returned from.
+// row-only buttons, Shuffle, Escape, the levels built from the chosen rows,
+// and a level played and returned from.
 #include <gtest/gtest.h>
 #include <SDL/SDL_mixer.h>
 #include <cstring>
@@ -55,11 +56,88 @@
     }
 }
 
+// The settings on entry, and each row's setting in row order.
+constexpr RandomLevelSettings ENTRY_SETTINGS = {6, 2, 2, 2, 2, 3};
+constexpr uint8_t RandomLevelSettings::*ROW_SETTING[] = {
+    &RandomLevelSettings::sheep_count,      &RandomLevelSettings::bush_density,
+    &RandomLevelSettings::rock_density,     &RandomLevelSettings::tractor_regularity,
+    &RandomLevelSettings::cloud_regularity, &RandomLevelSettings::pen_size,
+};
+
+// The rows read these settings, as the player sees them.
+void expect_settings(const RandomLevelSettings& s)
+{
+    constexpr const char* densities[] = {"None", "Low", "Medium", "High"};
+    constexpr const char* pens[] = {"1x1", "2x2", "3x3", "4x4", "5x5"};
+    const std::string sheep = std::to_string(s.sheep_count);
+    expect_values({sheep.c_str(), densities[s.bush_density], densities[s.rock_density],
+                   densities[s.tractor_regularity], densities[s.cloud_regularity], pens[s.pen_size - 1]});
+}
+
 // Press a row's arrow: hover the row first (off the buttons), click it, and
 // take the pointer off the values.
 Script& arrow(Script& s, int row, bool up)
 {
     return s.pointer(150, 70 + 20 * row).wait().accept_at(up ? 285 : 202, 75 + 20 * row).pointer(150, 60).wait(2);
+}
+
+// Takes the rows from their entry values to `chosen`, never wrapping around.
+Script& choose(Script& s, const RandomLevelSettings& chosen)
+{
+    for (int row = 1; row <= 6; ++row) {
+        const int steps = chosen.*ROW_SETTING[row - 1] - ENTRY_SETTINGS.*ROW_SETTING[row - 1];
+        for (int i = 0; i < std::abs(steps); ++i)
+            arrow(s, row, steps > 0);
+    }
+    return s;
+}
+
+// Play, and the level's first frames.
+Script& press_play(Script& s)
+{
+    return s.accept_at(30, 218).wait(3);
+}
+
+// Escape out of the level, then OK on its dialog.
+Script& leave_level(Script& s)
+{
+    return s.key(SDLK_ESCAPE).wait(3).accept_at(155, 220).wait(3);
+}
+
+// The level as it is played: the field, where each sheep stands and the
+// rules. An empty slot is only "none", whatever else it holds.
+std::string level_text()
+{
+    std::string text = sketch::field_text();
+    for (int slot = 1; slot <= SHEEP_SLOTS; ++slot) {
+        const Sheep& sheep = level.sheep[slot];
+        text += "sheep " + std::to_string(slot) + ": ";
+        text += sheep.active == 1 ? std::to_string(sheep.x) + "," + std::to_string(sheep.y) : std::string("none");
+        text += '\n';
+    }
+    text += "type " + std::to_string(level.rules.level_type) + ", limit " + std::to_string(level.rules.limit);
+    text += ", tractor " + std::to_string(level.rules.tractor_regularity);
+    text += ", clouds " + std::to_string(level.rules.cloud_regularity) + '\n';
+    return text;
+}
+
+// Sets the rows to `chosen`, plays and leaves: the level is the one built
+// from those settings, and the rows still read them.
+void expect_play_builds_from(const RandomLevelSettings& chosen)
+{
+    frame_seam.clock_set = true;
+    frame_seam.clock_ms = 4242;
+    build_winnable_random_level(4242, chosen, random_check.limits);
+    const std::string built = level_text();
+    sketch::clear_level();  // only Play can bring it back
+    Script s;
+    choose(s, chosen).then([&] { expect_settings(chosen); });
+    press_play(s);
+    leave_level(s).pointer(150, 60).wait().then([&] {
+        expect_settings(chosen);
+        EXPECT_EQ(level_text(), built);
+    });
+    EXPECT_FALSE(harness::run_screen(s, random_game_screen));
 }
 
 TEST_F(RandomGameScreen, StartsAtTheDefaultsAndWrapsAround)
@@ -80,6 +158,24 @@
     EXPECT_FALSE(harness::run_screen(s, random_game_screen));
 }
 
+TEST_F(RandomGameScreen, BothArrowsOfEachRowStepThatRowAlone)
+{
+    Script s;
+    for (int row = 1; row <= 6; ++row) {
+        RandomLevelSettings lower = ENTRY_SETTINGS;
+        --(lower.*ROW_SETTING[row - 1]);
+        arrow(s, row, false).then([row, lower] {
+            SCOPED_TRACE(testing::Message() << "down on row " << row);
+            expect_settings(lower);
+        });
+        arrow(s, row, true).then([row] {
+            SCOPED_TRACE(testing::Message() << "up again on row " << row);
+            expect_settings(ENTRY_SETTINGS);
+        });
+    }
+    EXPECT_FALSE(harness::run_screen(s, random_game_screen));
+}
+
 TEST_F(RandomGameScreen, AnArrowActsOnItsOwnRowOnly)
 {
     Script s;
@@ -106,8 +202,6 @@
         bool sheep_zero, pen_zero;
     };
     const Case cases[] = {{11, false, false}, {53, true, false}, {57, false, true}, {75, true, true}};
-    constexpr const char* names[] = {"None", "Low", "Medium", "High"};
-    constexpr const char* pens[] = {"1x1", "2x2", "3x3", "4x4", "5x5"};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed);
         srand(c.seed);
@@ -116,13 +210,14 @@
             d = rand();
         ASSERT_EQ(draws[0] % 7 == 0, c.sheep_zero);
         ASSERT_EQ(draws[5] % 6 == 0, c.pen_zero);
-        const std::string sheep = std::to_string(draws[0] % 7 == 0 ? 1 : draws[0] % 7);
-        const char* pen = pens[(draws[5] % 6 == 0 ? 1 : draws[5] % 6) - 1];
+        RandomLevelSettings drawn = ENTRY_SETTINGS;
+        drawn.sheep_count = static_cast<uint8_t>(draws[0] % 7 == 0 ? 1 : draws[0] % 7);
+        for (int row = 2; row <= 5; ++row)
+            drawn.*ROW_SETTING[row - 1] = static_cast<uint8_t>(draws[row - 1] % 4);
+        drawn.pen_size = static_cast<uint8_t>(draws[5] % 6 == 0 ? 1 : draws[5] % 6);
         Script s;
-        s.pointer(130, 218).then([&] { seed_random(c.seed); }).key(SDLK_RETURN).pointer(150, 60).wait(2).then([&] {
-            expect_values({sheep.c_str(), names[draws[1] % 4], names[draws[2] % 4], names[draws[3] % 4],
-                           names[draws[4] % 4], pen});
-        });
+        s.pointer(130, 218).then([&] { seed_random(c.seed); }).key(SDLK_RETURN).pointer(150, 60).wait(2);
+        s.then([&] { expect_settings(drawn); });
         EXPECT_FALSE(harness::run_screen(s, random_game_screen));
     }
 }
@@ -134,19 +229,42 @@
     std::string first_field;
     Script s;
     arrow(s, 1, false);  // five sheep
-    s.accept_at(30, 218).wait(3).then([&] {
+    press_play(s).then([&] {
         first_field = sketch::field_text();
         EXPECT_EQ(level.sheep[5].active, 1);
         EXPECT_EQ(level.sheep[6].active, 0);
     });
     // Leave the level and OK the dialog where the OK button and Shuffle's
     // area overlap: the press that ended the level shuffles nothing.
-    s.key(SDLK_ESCAPE).wait(3).accept_at(155, 220).wait(3);
+    leave_level(s);
     s.pointer(150, 60).wait().then([] { expect_values({"5", "Medium", "Medium", "Medium", "Medium", "3x3"}); });
-    s.then([] { frame_seam.clock_ms = 9999; }).accept_at(30, 218).wait(3).then([&] {
+    press_play(s.then([] { frame_seam.clock_ms = 9999; })).then([&] {
         EXPECT_NE(sketch::field_text(), first_field) << "a new level each time";
     });
     EXPECT_FALSE(harness::run_screen(s, random_game_screen));
+}
+
+// Over these four levels each None-to-High row takes all four values, and no
+// two of those rows are alike in one level: a row handed to the wrong setting
+// builds another level.
+TEST_F(RandomGameScreen, PlayBuildsFromTheRowsWithoutATractor)
+{
+    expect_play_builds_from({4, 3, 1, 0, 2, 5});
+}
+
+TEST_F(RandomGameScreen, PlayBuildsFromTheRowsWithoutBushes)
+{
+    expect_play_builds_from({5, 0, 3, 2, 1, 1});
+}
+
+TEST_F(RandomGameScreen, PlayBuildsFromTheRowsWithoutClouds)
+{
+    expect_play_builds_from({6, 1, 2, 3, 0, 4});
+}
+
+TEST_F(RandomGameScreen, PlayBuildsFromTheRowsWithoutRocks)
+{
+    expect_play_builds_from({3, 2, 0, 1, 3, 2});
 }
 
 // The check may take a quarter of a second: the frame before it says so.
@@ -161,7 +279,7 @@
         building_shown = harness::shows_text("Building...", assets.font_small, 175, 213, TEXT_LEFT);
         built_before = level.sheep[1].active == 1;
     });
-    s.key_up(SDLK_RETURN).wait(3).key(SDLK_ESCAPE).wait(3).accept_at(155, 220).wait(3);
+    leave_level(s.key_up(SDLK_RETURN).wait(3));
     EXPECT_FALSE(harness::run_screen(s, random_game_screen));
     EXPECT_FALSE(shown_before);
     EXPECT_TRUE(building_shown);
@@ -175,17 +293,18 @@
     // from the clock's seed or the seeds after it until the solver won one.
     frame_seam.clock_set = true;
     frame_seam.clock_ms = 4242;
-    build_winnable_random_level(4242, {6, 2, 2, 2, 2, 3}, random_check.limits);
+    build_winnable_random_level(4242, ENTRY_SETTINGS, random_check.limits);
     uint8_t built[LEVEL_FILE_SIZE];
     level_to_bytes(built);
     const std::string built_field = sketch::field_text();
+    sketch::clear_level();  // only Play can bring it back
     std::string played_field;
     Script s;
-    s.accept_at(30, 218).wait(3);
+    press_play(s);
     for (int i = 0; i < 4; ++i)
         s.accept_at(40 + 48 * i, 100).wait(3);
     s.wait(30).then([&] { played_field = sketch::field_text(); });
-    s.key(SDLK_ESCAPE).wait(3).accept_at(155, 220).wait(3);
+    leave_level(s);
     EXPECT_FALSE(harness::run_screen(s, random_game_screen));
     uint8_t after[LEVEL_FILE_SIZE];
     level_to_bytes(after);
@@ -198,7 +317,7 @@
     bool dialog_shown = false;
     Script s;
     arrow(s, 3, false);  // rocks "Low"
-    s.accept_at(30, 218).wait(3);
+    press_play(s);
     // About a tenth of a second each: one leaves the level, one closes its dialog.
     s.key_down(SDLK_ESCAPE).wait(3).then([&] {
         dialog_shown = harness::shows_text("Level Failed", assets.font_large, 25, 45, TEXT_CENTRED);
